The GUI test for the OpenGL window surface photographs just one frame, made of fills, a bitmap and a nested offscreen frame. It does not check on the screen that drawing with a moved origin or a narrowed clip lands in the right place on a real window. Controls depend on both, and a clip counted from the wrong edge would go unnoticed here. Add a case that draws moved, then clipped, then with the saved state restored, and compares screen pixels at the edges of each area. The existing checks must stay as strict as they are.

The present test takes one frame through an EGL window surface and reads it back from the X server. Its header comment names what that frame holds: fills, a bitmap and a frame nested on an offscreen context. The last two draws before `RenderFinish(onWindow)` are a fill at `RectT<long>(120, 10, 60, 40)` and a bitmap at `RectT<long>(100, 90, 40, 30)`, both given directly in window coordinates. Nothing in that description covers an origin that has moved or a clip narrower than the window.

That gap matters because controls draw through a moved origin and a clip nearly all the time. In OpenGL the two take different routes: the origin ends up in the matrix, while the clip becomes a scissor box. The scissor box is counted from the bottom of the surface, whereas the renderer's rectangles are counted from the top. A mistake in that conversion leaves unclipped fills correct and puts clipped ones in the wrong band of the window. This test is the natural place to catch it, since it looks at real screen pixels.

I want a second case on the same fixture, not more drawing in the existing frame. That frame already has its own probe table and a bitmap comparison, so extra areas would have to be squeezed between them, and a failure would be harder to read. A separate case starts from a plain blue ground, so every colour on the screen has one cause.

A second case needs the same start as the first: create the renderer, check that it is an `LGLRenderer`, make the window context, check its type, and check that it is double buffered. Copying those lines would give two versions to maintain. I move them into a fixture method, `MakeWindowContext`, with every check kept. The first case then calls it and still makes its offscreen context itself, because the new case has no use for one.

The end of a case is shared in the same way. `Photograph` pumps the main loop, takes the screenshot, keeps it under a name and checks that its size is `kWidth` by `kHeight`. The artefact of the first case keeps the name `gl-window-surface`, so whoever looks for that picture still finds it. The new case keeps its own as `gl-window-surface-clip`, so neither overwrites the other.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. If a case simply called them, it would carry on after a failed assertion and might dereference a null renderer or index an empty pixel vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The double-buffering check and the check on the kept file stay `EXPECT_`, so a failure there still lets the pixel checks run.

The `Probe` struct is local to the first case, and its loop compares each probe with the screenshot. I move the struct to the file's anonymous namespace and put the loop into `ExpectProbes`. It takes the array by reference with its length deduced, so the table in the first case can stay exactly as it is written. The failure message still gives the coordinates, which matter more than the line number now that the loop is shared.

For the drawing itself, the order of the state calls matters. `PushClipTranslate` does nothing at the outermost level, where no state is saved, so calling it straight after `RenderStart` would leave the origin at the corner. The new case therefore calls `PushState` first and then moves the origin by 30 and 20. Two `PopState` calls afterwards undo both levels. A comment in the test says why the first push is there, since it otherwise looks redundant.

The first area checks the origin alone. A red fill of `RectT<long>(0, 0, 40, 30)` under the moved origin should cover x 30 to 69 and y 20 to 49 on the screen. The probes take its first pixel (30, 20) and its last pixel (69, 49) as red, and the four pixels just outside its edges as blue. If the translation were lost, the fill would start at (0, 0) and the probe at (69, 49) would show blue.

The second area checks the clip. With the origin still moved, the clip becomes `RectT<double>(60.0, 50.0, 50.0, 25.0)`, which on the screen is x 90 to 139 and y 70 to 94. The green fill is as large as the whole window, so only the clip can bound it. If the clip had no effect, green would run over the red square as well, and the probe at (30, 20) would fail along with those around the clip.

I choose the clip's height and position so that they are not symmetrical about the middle of the window. In a window 150 pixels high, a box covering rows 70 to 94 would appear at rows 55 to 79 if the vertical direction were mixed up. The probe at (90, 69) expects blue and would then find green, and the probe at (139, 94) expects green and would find blue. A centred clip would look right either way and prove nothing.

The third area checks that the state comes back. After both pops, a white fill of `RectT<long>(150, 110, 50, 40)` should reach the bottom right corner, from (150, 110) to (199, 149). If the origin stayed moved, the fill would start at (180, 130) and the probe at (150, 110) would show blue. If the clip stayed narrowed, none of the white would appear, because that clip ends at column 139.

I considered using `PushClipRect`, which moves and clips in a single call. It also takes a stencil, and its relative mode intersects several rectangles, so a wrong pixel would have more possible causes. Separate calls let the red area depend on the origin alone, and the green one on both. I leave unblended fills out for a similar reason: they ignore the clip and clear to transparent black, which is a different rule to pin down.

All colours are opaque, with channels at either zero or full, and all edges fall on whole pixels. Exact comparison is therefore appropriate, as in the existing probes, and no tolerance is needed. The header comment lists what the program covers, so it has to mention moved and clipped drawing as well. The change stays within the test, and I expect the renderer to pass the new case as it stands, since its state calls are meant to behave this way; running it under Xvfb still has to confirm that.

@@ -1,7 +1,8 @@
 // The OpenGL renderer drawing into a real GTK window through an EGL window
 // surface on the X display (Xvfb in CI): fills, a bitmap and a frame nested
-// on an offscreen context, presented by a buffer swap and read back from the
-// X server as a user would see them.
+// on an offscreen context, and drawing with a moved origin and a clip, each
+// frame presented by a buffer swap and read back from the X server as a user
+// would see it.
 #include "Platform/Graphics/GLContext.h"
 #include "Platform/Gtk/GtkRuntime.h"
 #include "Platform/Gtk/HostWindow.h"
@@ -43,6 +44,19 @@
 
 uint32_t RGBOf(uint32_t argb) {
     return argb & 0x00FFFFFFu;
+}
+
+// A pixel of the client area and the colour it must show.
+struct Probe {
+    int32_t x;
+    int32_t y;
+    uint32_t rgb;
+};
+
+template <size_t Count>
+void ExpectProbes(const TQTest::Screenshot& shot, const Probe (&probes)[Count]) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(shot.At(probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
 }
 
 class GLWindowSurfaceGuiTest : public ::testing::Test {
@@ -71,6 +85,30 @@
         })) << "the window was never shown at its size";
     }
 
+    // Makes the renderer and a render context on the window's surface.
+    void MakeWindowContext(RCPtr<LRenderContextInfo>& onWindow) {
+        const RectT<long> area(0, 0, kWidth, kHeight);
+        LRenderer::Create(renderer, LRenderer::kOpenGL, area, window.get());
+        ASSERT_TRUE(renderer);
+        auto* gl = dynamic_cast<LGLRenderer*>(renderer.Get());
+        ASSERT_TRUE(gl);
+
+        ASSERT_EQ(renderer->InitRenderContextInfo(area, window.get(), false, onWindow), S_OK);
+        auto* windowContext = dynamic_cast<LGLRenderContextInfo*>(onWindow.Get());
+        ASSERT_TRUE(windowContext);
+        // A real window surface, presented by swapping.
+        EXPECT_TRUE(gl->IsDoubleBuffered());
+    }
+
+    // Reads the client area back from the X server and keeps it as name.
+    void Photograph(const std::string& name, TQTest::Screenshot& shot) {
+        TQTest::PumpPending();
+        ASSERT_TRUE(TQTest::TakeScreenshot(window->GetNativeWindow(), shot));
+        EXPECT_FALSE(shot.Keep(name).empty());
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+    }
+
     void TearDown() override {
         renderer = nullptr;
         window.reset();
@@ -88,17 +126,8 @@
 
 TEST_F(GLWindowSurfaceGuiTest, FrameDrawnThroughTheWindowSurfaceShowsOnTheScreen) {
     const RectT<long> client(0, 0, kWidth, kHeight);
-    LRenderer::Create(renderer, LRenderer::kOpenGL, client, window.get());
-    ASSERT_TRUE(renderer);
-    auto* gl = dynamic_cast<LGLRenderer*>(renderer.Get());
-    ASSERT_TRUE(gl);
-
     RCPtr<LRenderContextInfo> onWindow;
-    ASSERT_EQ(renderer->InitRenderContextInfo(client, window.get(), false, onWindow), S_OK);
-    auto* windowContext = dynamic_cast<LGLRenderContextInfo*>(onWindow.Get());
-    ASSERT_TRUE(windowContext);
-    // A real window surface, presented by swapping.
-    EXPECT_TRUE(gl->IsDoubleBuffered());
+    ASSERT_NO_FATAL_FAILURE(MakeWindowContext(onWindow));
     RCPtr<LRenderContextInfo> offscreen;
     ASSERT_EQ(renderer->InitRenderContextInfo(RectT<long>(0, 0, 32, 32), nullptr, true, offscreen), S_OK);
 
@@ -114,19 +143,9 @@
     renderer->FillRect(RectT<long>(120, 10, 60, 40), RGBAColor(0.0f, 1.0f, 0.0f, 1.0f), true);
     renderer->DrawBitmap(bitmap, RectT<long>(100, 90, 40, 30), 0);
     renderer->RenderFinish(onWindow);
-    TQTest::PumpPending();
-
     TQTest::Screenshot shot;
-    ASSERT_TRUE(TQTest::TakeScreenshot(window->GetNativeWindow(), shot));
-    EXPECT_FALSE(shot.Keep("gl-window-surface").empty());
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-
-    struct Probe {
-        int32_t x;
-        int32_t y;
-        uint32_t rgb;
-    };
+    ASSERT_NO_FATAL_FAILURE(Photograph("gl-window-surface", shot));
+
     const Probe probes[] = {
         {2, 2, 0x0000FF},    {kWidth - 1, kHeight - 1, 0x0000FF}, // the ground, to the corners
         {10, 10, 0xFF0000},  {59, 49, 0xFF0000},                  // red square, first and last pixel
@@ -134,8 +153,7 @@
         {120, 10, 0x00FF00}, {179, 49, 0x00FF00},                 // green, drawn after the nested frame
         {180, 30, 0x0000FF}, {99, 100, 0x0000FF},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(shot.At(probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
+    ExpectProbes(shot, probes);
     // The bitmap at its own size: every pixel of it lands where it belongs.
     int32_t wrong = 0;
     for (int32_t y = 0; y < 30; ++y)
@@ -148,5 +166,41 @@
             ASSERT_NE(shot.At(x, y), 0xFFFF00u) << "at " << x << ", " << y;
 }
 
+TEST_F(GLWindowSurfaceGuiTest, MovedAndClippedDrawingShowsInItsPlaceOnTheScreen) {
+    const RectT<long> ground(0, 0, kWidth, kHeight);
+    RCPtr<LRenderContextInfo> onWindow;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowContext(onWindow));
+
+    ASSERT_EQ(renderer->RenderStart(onWindow), S_OK);
+    renderer->FillRect(ground, RGBAColor(0.0f, 0.0f, 1.0f, 1.0f), true);
+    // The origin only moves above the outermost state, so one is saved first.
+    renderer->PushState();
+    renderer->PushClipTranslate(PointT<double>{30.0, 20.0});
+    renderer->FillRect(RectT<long>(0, 0, 40, 30), RGBAColor(1.0f, 0.0f, 0.0f, 1.0f), true);
+    // A fill far larger than the clip: the clip alone gives it its edges. The
+    // clip lies off the window's middle, so a mirrored one shows.
+    renderer->SetClipRect(RectT<double>(60.0, 50.0, 50.0, 25.0));
+    renderer->FillRect(ground, RGBAColor(0.0f, 1.0f, 0.0f, 1.0f), true);
+    renderer->PopState();
+    renderer->PopState();
+    // The first origin and clip are back.
+    renderer->FillRect(RectT<long>(150, 110, 50, 40), RGBAColor(1.0f, 1.0f, 1.0f, 1.0f), true);
+    renderer->RenderFinish(onWindow);
+
+    TQTest::Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph("gl-window-surface-clip", shot));
+    const Probe probes[] = {
+        {30, 20, 0xFF0000},   {69, 49, 0xFF0000},   // red, moved by the origin
+        {29, 20, 0x0000FF},   {30, 19, 0x0000FF},   // just outside it
+        {70, 49, 0x0000FF},   {69, 50, 0x0000FF},
+        {90, 70, 0x00FF00},   {139, 94, 0x00FF00},  // green, first and last pixel of the clip
+        {90, 69, 0x0000FF},   {139, 95, 0x0000FF},  // above and below it
+        {89, 80, 0x0000FF},   {140, 80, 0x0000FF},  // left and right of it
+        {150, 110, 0xFFFFFF}, {199, 149, 0xFFFFFF}, // white, after the state came back
+        {149, 110, 0x0000FF}, {150, 109, 0x0000FF},
+    };
+    ExpectProbes(shot, probes);
+}
+
 } // namespace
 } // namespace TQ
